When a second application object is constructed and then destroyed while an earlier one is still alive, AfxGetApp returns null afterwards. It should return the newest application object still alive, so that code fetching its settings through the application keeps working after a short-lived second object.

The constructor of CWinApp overwrites g_pApp with this, and the destructor sets g_pApp to null if it still names the object being destroyed. The earlier object's address is lost at the overwrite, so the destructor has nothing to go back to. With A constructed, then B constructed and destroyed, g_pApp goes from A to B to null, although A is still alive. CTextSettings reaches its profile store through AfxGetApp, and the profile tests change the root the same way, so a temporary CWinApp in the same process takes the application away from them.

Keeping the first object and ignoring later ones would also avoid the null, but the constructor's comment says that a later object replaces an earlier one, and I want to keep that. Remembering only the previous pointer is not enough either: if A dies before B, B's destructor would bring back the address of a destroyed object. I therefore keep a list of the live objects in construction order. Each destructor removes its own object, and if g_pApp named that object, the pointer moves to the last entry, or to null when the list is empty.

Application objects probably have static storage in some programs, so initialisation order matters. A vector at namespace scope could be initialised after such an object has already registered itself, or be destroyed before it. A function-local static avoids both: the first CWinApp constructor creates it, so it is complete before that constructor finishes and is destroyed after the object. The constructor registers the object before setting g_pApp, so if push_back throws, the pointer keeps its old value.

For A, then B, then the end of B, g_pApp is now A instead of null, and it becomes null once A ends too. If A ends first, g_pApp stays on B as it does today, and the end of B gives null, because A has already left the list. A single object behaves as before. A test should pin down both destruction orders, and restore nothing by hand afterwards. The comment at the top says that the destructor clears the pointer, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's one application object in a file-wide pointer that the constructor sets and
- * the destructor clears. Every profile read and write goes through one CProfileStore, made on
+ * the destructor moves back to the newest one still alive, or clears when there is none. Every
+ * profile read and write goes through one CProfileStore, made on
  * first use from the registry key. SetRegistryKey drops any store already made, so the next
  * profile call builds one for the new root. An empty key falls back to the default root.
  * AfxWinMain looks the object up and runs its InitInstance.
@@ -13,21 +14,32 @@
 {
 CWinApp* g_pApp = nullptr;
 
+// The application objects alive now, oldest first. The first constructor makes the list, so it
+// outlives an application object of static storage.
+std::vector<CWinApp*>& GetLiveApps()
+{
+    static std::vector<CWinApp*> aApps;
+    return aApps;
+}
+
 // The root of the profile store when the application names none.
 constexpr char16_t DEFAULT_PROFILE_ROOT[] = u"Tessaroline";
 } // namespace
 
 CWinApp::CWinApp()
 {
-    // An application object constructed later replaces an earlier one here; each destructor clears
+    // An application object constructed later replaces an earlier one here; each destructor changes
     // the pointer only while it still names that object.
+    GetLiveApps().push_back(this);
     g_pApp = this;
 }
 
 CWinApp::~CWinApp()
 {
+    std::vector<CWinApp*>& aApps = GetLiveApps();
+    std::erase(aApps, this);
     if (g_pApp == this)
-        g_pApp = nullptr;
+        g_pApp = aApps.empty() ? nullptr : aApps.back();
 }
 
 void CWinApp::SetRegistryKey(const char16_t* szRoot)
